The conflict checks in the two-notepads sync test look for the " (conflict " marker in the whole note, although the marker belongs to the title of a conflict copy. If a note's text merely quotes those words, the contents used for comparison lose the end of that text, and the note is counted as a copy. The checks could then blame the synchronizer for a loss that never happened, or hide a real one. Only a marker in the title should count, and a case with such texts, both in and out of a conflict, should pin this down.

`Contents` turns each live note into a "title\ntext" string and cuts the conflict marker out, so that a copy can be compared by what a person would find in it. Its comment says the markers are cut from titles, but `text.find(" (conflict ")` searches the whole string, including everything after the line break. The loop that computes `copies` in the conflict test makes the same mistake with `note.find(" (conflict ")`, so it counts every note that holds those words anywhere.

The wrong match in `Contents` does more harm than a stray cut, because the length passed to `erase` is `text.find('\n') - marker`. That assumes the marker stands before the line break. When the marker is found in the text, the line break comes first, the subtraction is on an unsigned type and wraps to a huge value, and `erase` removes everything from the marker to the end of the string.

Take a note titled "Cytat" with the text "tytuł (conflict 1) z kopii". In the string the line break is at byte 5 and the marker match is at byte 12, because "ł" takes two bytes. The present lines compute 5 - 12, which wraps, so the result is "Cytat\ntytuł" and the rest of the text is gone. The counting loop would also add one for this note, although nothing was ever in conflict. With the search limited to the title "Cytat", there is no match, the string stays whole and the count stays at 0.

A real copy has the marker in its title, so there the first match is already the right one, even if the text quotes the words too. If both sides edit a note "Sporna", the copy's marker comes before the line break and the cut removes just the marker. The note that wins, with the text "B (conflict 3) później", is the one that goes wrong today: it shrinks to "Sporna\nB". So a comparison of the contents would fail on the surviving note, and the failure would look like lost text in the synchronizer.

I want one function that says where the marker starts in the title, or `npos`, and I want both the cut and the count to use it. Guarding only the `erase` with a check that the marker precedes the line break would fix `Contents`, but the count would keep its own wrong search. Searching `note.substr(0, note.find('\n'))` states the rule directly, and the existing `erase` expression becomes correct as it stands, because a match is then always before the line break. `LiveNotes` joins subject and text with "\n", so the line break is always there.

The count also becomes a function of a `Client`, because a second test needs it. The conflict test still expects exactly 3 copies, now read from `m_a`, which is also where `liveA` comes from. The comment above `Contents` already describes the intended behaviour, so it can stay.

The new case should cover both situations. One note, "q1", quotes the marker in its text and is never in conflict. The other, "q2", is edited on both sides after the first exchange, and both of its new texts quote the marker. After the first two rounds the copy count must be 0, which the old search would have made 1. After the conflict, both notepads must agree, "q2" must hold the later text from the second notepad, the contents must be three whole notes, and the count must be 1. The old search would give 3 there, since every live note contains the words somewhere.

These expectations rest on rules that `Synchronizer` documents: when both sides change a note, the newer text stays the note and the other is kept as a copy on both sides. `Edit` probably moves the test clock forward each time, as the order of edits in the conflict test suggests, so the second notepad's edit is the newer one. The case asks nothing new of the program. It only makes the test's own reading of notes reliable. A user title that itself contains the marker words would still be taken for a copy, but no text in the new case depends on that.

@@ -91,6 +91,13 @@
     EXPECT_EQ(m_b->LiveNotes(), expected);
 }
 
+/// Where the conflict marker starts in the title of a "title\ntext" note;
+/// npos when the title has none. The text may quote the same words.
+std::size_t MarkerInTitle(const std::string& note)
+{
+    return note.substr(0, note.find('\n')).find(" (conflict ");
+}
+
 /// The live notes as "title\ntext", ids left out, conflict markers cut
 /// from titles: what a person would find, wherever it is kept.
 std::multiset<std::string> Contents(Client& client)
@@ -99,12 +106,21 @@
     for (const auto& [id, note] : client.LiveNotes())
     {
         std::string text = note;
-        const auto marker = text.find(" (conflict ");
+        const auto marker = MarkerInTitle(text);
         if (marker != std::string::npos)
             text.erase(marker, text.find('\n') - marker);
         contents.insert(text);
     }
     return contents;
+}
+
+/// How many live notes are conflict copies, told by their titles.
+int CopyCount(Client& client)
+{
+    int copies = 0;
+    for (const auto& [id, note] : client.LiveNotes())
+        copies += MarkerInTitle(note) != std::string::npos;
+    return copies;
 }
 
 TEST_F(TwoNotepads, ConflictsKeepBothEditsAndTheNewerWins)
@@ -138,10 +154,29 @@
         "Wspólna\nB, później", "Wspólna\nA, wcześniej",           "Druga\nA, później",
         "Druga\nB, wcześniej", "Trzecia\nB edytuje po usunięciu", "Czwarta\nto samo"};
     EXPECT_EQ(Contents(*m_a), expected);
-    int copies = 0;
-    for (const auto& [id, note] : liveA)
-        copies += note.find(" (conflict ") != std::string::npos;
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(CopyCount(*m_a), 3);
+}
+
+TEST_F(TwoNotepads, MarkerWordsInATextAreKeptAndMakeNoCopy)
+{
+    Edit(*m_a, "q1", "Cytat", "tytuł (conflict 1) z kopii");
+    Edit(*m_a, "q2", "Sporna", "początek");
+    TwoRounds();
+    EXPECT_EQ(CopyCount(*m_a), 0);
+
+    // A real conflict between two texts that quote the marker.
+    Edit(*m_a, "q2", "Sporna", "A (conflict 2) wcześniej");
+    Edit(*m_b, "q2", "Sporna", "B (conflict 3) później");
+    TwoRounds();
+
+    const auto liveA = m_a->LiveNotes();
+    EXPECT_EQ(liveA, m_b->LiveNotes());
+    EXPECT_EQ(liveA.at("q2"), "Sporna\nB (conflict 3) później");
+    const std::multiset<std::string> expected = {"Cytat\ntytuł (conflict 1) z kopii",
+                                                 "Sporna\nA (conflict 2) wcześniej",
+                                                 "Sporna\nB (conflict 3) później"};
+    EXPECT_EQ(Contents(*m_a), expected);
+    EXPECT_EQ(CopyCount(*m_a), 1);
 }
 
 TEST_F(TwoNotepads, RandomEditsOnBothSidesConvergeAndLoseNoEdit)
